When a check in the row mark tests fails, the report does not put the whole state together. A wrong stored mark says nothing of the pictures or the selection, and a failed "no errors" check does not say how many errors were trapped. The failed checks on marking and clearing should say which step went wrong and what the table, grid and selection held. A test that selects no row, or a row outside the data rows, should stop with a clear reason. The clearing test should also establish that its single expected error comes from the refused update.

The mark tests compare one or both of two things after each call to `GridMarkRow` or `GridClearMarks`: the `MarkF` column as `storedColumn` reads it, and the list that `pictures()` builds from the grid. Each comparison stands alone, so a failure reports one list against another and nothing else. The procedures under test tie the table, the pictures and the selected rows together, so one of these lists is rarely enough to understand what went wrong.

The marking test shows this best. After the first `GridMarkRow` it expects "1", "0", "1", "1" in the table. Suppose the call wrongly leaves record 2 at 1. The present report shows "1", "1", "1", "1" against the expected list, and does not say whether row 2 was selected at that moment or whether an error was trapped. Those are the first two questions anyone would ask, and today they take a debugger or an extra print to answer.

The same test ends with `EXPECT_TRUE(errors.empty())`. When that fails, GoogleTest can only say that the expression was false where true was expected. One trapped error and five trapped errors give the same text.

`selectRows` has a weakness of a different sort. Its comment admits that the list must not be empty, because `*rows.begin()` is read unconditionally. With an empty list that read is undefined behaviour, so a slip in a test may crash or pick an arbitrary row. A row outside the grid is little better: the grid raises error 381 for a bad index, which does not mention the helper that was called wrongly.

I want one function in the fixture, `markState()`, that puts the whole situation into words: `MarkF` of each record by its ID, the rows with a picture, the rows selected and the number of trapped errors. In the failure imagined above, the message would add "MarkF by ID: 1=1, 2=1, 3=1, 4=1", followed by the picture rows, the selected rows and "errors trapped: 0" if there were none. Pairing each mark with its ID also spares the reader from counting positions in a list. An empty part reads "none", so it cannot be mistaken for a message that broke off.

I stream this text into the existing checks and leave the comparisons themselves alone. A combined helper that takes both expected lists would be shorter at the call sites, but the failure would then be located inside the helper and the expected values would move away from the check that uses them. Printing the state once at the end of a failed test is also tempting. However, these tests go through two or more steps each, and the state at the end is not the state in which an early check failed.

Because there are several steps, each message starts with the step it belongs to, such as turning rows 1 to 3 over or clearing from an empty grid. The line number gives the same information in principle, but a log read on its own is easier to follow when it names the step.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run does not read `T_Mark` any more often than it does now. It also means that the text describes the table and grid at the moment of the failed check, before the next step changes them.

For `selectRows` I verify the whole list before touching the grid: it must have at least one entry, and every row must lie between `FixedRows()` and `Rows() - 1`. Doing all of that first matters, because the present loop would flag the good rows before it met the bad one. Take `selectRows({1, 7})` on the fixture's grid, which has one fixed row and three data rows. Today row 1 becomes current and is flagged, and then `SetIsSelected(7, true)` probably raises the index error. With the checks in front, the test reports that 7 is not less than 4, says that the grid has no such row, and leaves the selection untouched.

A fatal assertion inside a helper returns only from the helper, so on its own it would let the test go on and mark rows under the wrong selection. The two callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The lists they pass, rows 1 to 3 and rows 1 and 2, are data rows of the grid, so they go through as before. The comment that warns about the empty list becomes false and has to be rewritten, while its remark that flags are added and never removed remains true and stays.

The clearing test deserves one more check. At its end it expects exactly one error, from `GridClearMarks`, and means the update that the trigger refuses. But the earlier calls in that test go to the same procedure. If one of them logged an error and the refusal logged none, the count and the procedure name would still match. Checking that nothing has been trapped before the trigger is created closes that gap.

That new check is safe with the program as it stands. The description of `GridClearMarks` says that a failed update is logged, and the test already requires a total of one error with the refusal included, so the earlier steps must contribute none. I use `EXPECT_TRUE` for it, so that the refusal part still runs and reports its own findings.

I keep only the number of errors in the text and not their details. The final check already compares the procedure by name, and the number is what `errors.empty()` hides. One detail to watch is that `markState()` always describes the fixture's `grid`, whereas the first clearing call works on the separate `empty` grid. The message for that step names the empty grid, and the table part of the text is what matters there.

Everything else is meant to stay as it is: the expected lists, the order of the calls and the existing assertions do not change, and no check is loosened. What the tests should pin down afterwards is the same behaviour as before, plus the origin of the single clearing error.

@@ -145,10 +145,37 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) out << mdlGridEx::GridRowHasMark(&grid, r);
     return out;
   }
-  // The list must not be empty, as its first element is read unconditionally to set the current
-  // row. Flags are added and none removed, so a later, narrower selection has to clear the other
-  // rows itself.
+  // The state a mark test looks at, in words, for the message of a failed check: MarkF of every
+  // record by its ID, the rows that show the picture, the rows selected and the number of errors
+  // trapped. A check builds its message only when it fails, so a passing test reads nothing here.
+  std::string markState() {
+    const QStringList ids = storedColumn("T_Mark", "ID");
+    const QStringList marks = storedColumn("T_Mark", "MarkF");
+    QStringList stored, shown, selected;
+    for (int i = 0; i < ids.size(); ++i)
+      stored << QStringLiteral("%1=%2").arg(ids[i], marks.value(i));
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      if (mdlGridEx::GridRowHasMark(&grid, r)) shown << QString::number(r);
+    }
+    for (int i = 0; i < grid.SelectedRows(); ++i) selected << QString::number(grid.SelectedRow(i));
+    const auto listed = [](const QStringList& parts) {
+      return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("MarkF by ID: %1; rows with a picture: %2; rows selected: %3; "
+                          "errors trapped: %4")
+        .arg(listed(stored), listed(shown), listed(selected), QString::number(errors.size()))
+        .toStdString();
+  }
+  // Makes the first of the rows current and flags each of them as selected. An empty list or a
+  // row that is no data row is a mistake of the test: it fails here, before the selection is
+  // touched, and callers stop on it with ASSERT_NO_FATAL_FAILURE. Flags are added and none
+  // removed, so a later, narrower selection has to clear the other rows itself.
   void selectRows(std::initializer_list<int> rows) {
+    ASSERT_GT(rows.size(), 0u) << "selectRows needs at least one row";
+    for (int r : rows) {
+      ASSERT_GE(r, grid.FixedRows()) << "selectRows: a fixed row holds no record to mark";
+      ASSERT_LT(r, grid.Rows()) << "selectRows: the grid has no such row";
+    }
     grid.SetRow(*rows.begin());
     for (int r : rows) grid.SetIsSelected(r, true);
   }
@@ -156,12 +183,14 @@
 };
 
 TEST_F(GridMarkTest, MarkingTurnsEachSelectedRowOver) {
-  selectRows({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(selectRows({1, 2, 3}));
   // Row 2 shows no picture although record 2 is stored as marked, so turning it over stores 0 and
   // its picture stays off. Record 4 is not in the selection and keeps its 1.
   mdlGridEx::GridMarkRow(&grid, gSys.DB.get(), "");  // the Tag names the table
-  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"1", "0", "1", "1"}));
-  EXPECT_EQ(pictures(), QList<bool>({true, false, true}));
+  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"1", "0", "1", "1"}))
+      << "after turning rows 1 to 3 over: " << markState();
+  EXPECT_EQ(pictures(), QList<bool>({true, false, true}))
+      << "after turning rows 1 to 3 over: " << markState();
 
   mdlGridEx::SetGridRowMark(&grid, 2, 1);  // a stale picture: the stored mark decides
   // Rows 1 and 3 must be deselected, or this second call would turn their marks back to 0.
@@ -169,15 +198,18 @@
   grid.SetIsSelected(3, false);
   grid.SetRow(2);
   mdlGridEx::GridMarkRow(&grid, gSys.DB.get(), "T_Mark");
-  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"1", "1", "1", "1"}));
-  EXPECT_EQ(pictures(), QList<bool>({true, true, true}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"1", "1", "1", "1"}))
+      << "after turning row 2 over again: " << markState();
+  EXPECT_EQ(pictures(), QList<bool>({true, true, true}))
+      << "after turning row 2 over again: " << markState();
+  EXPECT_TRUE(errors.empty()) << "marking should trap no error: " << markState();
 }
 
 TEST_F(GridMarkTest, TableWithoutMarkFieldOrRowWithoutRecordIsLeftAlone) {
-  selectRows({1, 2});
+  ASSERT_NO_FATAL_FAILURE(selectRows({1, 2}));
   mdlGridEx::GridMarkRow(&grid, gSys.DB.get(), "T_NoMark");
-  EXPECT_EQ(pictures(), QList<bool>({false, false, false}));
+  EXPECT_EQ(pictures(), QList<bool>({false, false, false}))
+      << "after marking in a table without MarkF: " << markState();
 
   grid.SetTextMatrix(1, 1, "1 or 1=1");  // not a record ID: no record's mark changes
   grid.SetIsSelected(2, false);
@@ -185,20 +217,28 @@
   mdlGridEx::GridMarkRow(&grid, gSys.DB.get(), "T_Mark");
   // All four records are compared, not just record 1, since a condition built from that text would
   // hold for each of them.
-  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "1", "0", "1"}));
-  EXPECT_EQ(pictures(), QList<bool>({false, false, false}));
+  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "1", "0", "1"}))
+      << "after marking a row whose ID is no number: " << markState();
+  EXPECT_EQ(pictures(), QList<bool>({false, false, false}))
+      << "after marking a row whose ID is no number: " << markState();
 }
 
 TEST_F(GridMarkTest, ClearingUnmarksTheWholeTableButNotFromAnEmptyGrid) {
   FlexGrid empty;
   shapeGrid(empty, {"ID", "Name"});
   mdlGridEx::GridClearMarks(&empty, gSys.DB.get(), "T_Mark");
-  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "1", "0", "1"}));
+  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "1", "0", "1"}))
+      << "after clearing from an empty grid: " << markState();
 
   mdlGridEx::SetGridRowMark(&grid, 2, 1);
   mdlGridEx::GridClearMarks(&grid, gSys.DB.get(), "");
-  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "0", "0", "0"}));  // record 4 too
-  EXPECT_EQ(pictures(), QList<bool>({false, false, false}));
+  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "0", "0", "0"}))  // record 4 too
+      << "after clearing from the filled grid: " << markState();
+  EXPECT_EQ(pictures(), QList<bool>({false, false, false}))
+      << "after clearing from the filled grid: " << markState();
+  // Both calls so far are to the procedure that is refused below. With nothing trapped yet, the
+  // one error expected at the end can only be that of the refusal.
+  EXPECT_TRUE(errors.empty()) << "an error before the refused update: " << markState();
 
   // A table that refuses the update keeps its marks, and the grid keeps showing them.
   dataExec("Update T_Mark Set MarkF = 1 Where ID = 2");
@@ -208,9 +248,11 @@
   dataExec("Create Trigger trNoClear Before Update On T_Mark Begin Select Raise(Abort, 'locked'); End");
   mdlGridEx::SetGridRowMark(&grid, 2, 1);
   mdlGridEx::GridClearMarks(&grid, gSys.DB.get(), "T_Mark");
-  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "1", "0", "0"}));
-  EXPECT_EQ(pictures(), QList<bool>({false, true, false}));
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(storedColumn("T_Mark", "MarkF"), QStringList({"0", "1", "0", "0"}))
+      << "after the refused update: " << markState();
+  EXPECT_EQ(pictures(), QList<bool>({false, true, false}))
+      << "after the refused update: " << markState();
+  ASSERT_EQ(errors.size(), 1u) << "the refused update should trap one error: " << markState();
   EXPECT_EQ(errors[0].procedure, "GridClearMarks");
 }
 
